When a preview or apply gives a picture of the same size as the current one, as a mirror does, the document gets new pixels but the view is only asked to redraw. A work buffer that is a view onto the old pixels stays attached to them, so the screen can show the old picture and later painting can miss the document. After a same-size result, the work buffer and the document must still share the same pixels. The undo copy must stay unchanged by any preview, and results of a different size must be shown as they are today.

The fault is in the last part of Show. Once Render has filled made, the code compares its width and height with those of the current image, stores the answer in resized, and then runs image = std::move(made) in every case. The size only decides what happens afterwards: a different size goes through showCurrent(true), if that hook is set, and an equal size gets only context.Invalidate(image.Bounds()). The comment there says that redrawing the bounds is enough.

That claim does not fit the way Buffer works. A Buffer view shares its parent's pixel store and keeps the store alive by reference count. A move assignment gives image the store of made, but a view created earlier still points to the previous store. DocumentTable describes showCurrent as the hook that rebuilds the work buffer from CurrentDoc, and its comment mentions new pixels as well as a new size. Invalidate promises no such rebuild. The size is therefore the wrong test, because the work buffer depends on which store the image owns.

Take a 4 by 3 picture whose work buffer is a view onto it, and preview a mirror that gives 4 by 3 again. Under the present lines resized is false, image takes over the new store, and the rectangle 0, 0, 3, 2 is invalidated. The work buffer still holds the unmirrored pixels. If the engine draws from that buffer, the user sees the old picture, and a stroke painted through it after leaving the tool goes into pixels that no longer belong to the document. I still have to check whether the engine refreshes the work buffer somewhere else, but nothing in Show or in the hook's contract lets it rely on that.

One solution is to call showCurrent after every result. It would be correct, but it would rebuild the work buffer even when the existing pixels could simply be overwritten, and it would change the calls the shell receives for an ordinary mirror. I prefer to keep the store when the size is the same: image.Copy(made, {image.left, image.top}, Pixel::CopyAll) writes the result into the pixels that every existing view already refers to. The redraw through Invalidate is then sufficient, and the shell gets the same call as now.

Writing in place introduces a hazard that the move does not have. The undo copy can share the document's pixels, because ShareUndoSnapshot exists so that a freshly loaded picture is held only once. Show renders from that undo copy, so overwriting a shared store would destroy the source of every later preview and the picture to put back. TakeUndo probably makes a separate copy, but I do not want the correctness of Show to depend on that. The new condition therefore also requires that image does not share pixels with source.

For the shared case, DetachUndo looks like an obvious alternative, since the comment on ShareUndoSnapshot asks for it before the current image is written. However, it needs one more allocation, and when that allocation fails the undo copy ends up empty, which is a poor outcome for a tool whose previews all start from it. At this point made already has its own pixels, so moving it into image separates the two at no cost. The undo copy keeps the old store, image owns the new one, and showCurrent has to be called because the store changed.

This gives one rule: the decision follows whether the pixels were replaced, and no longer whether the size changed. I put the assignment into a small file-local function, PutResult, which returns true when image received a new store. Show then tests replaced where it tested resized. SameSize holds the width and height comparison. The header does not have to change, because neither function needs access to the tool's members.

With the same 4 by 3 mirror and a separate undo copy, PutResult now copies the twelve pixels and returns false, so the rectangle 0, 0, 3, 2 is invalidated as before and the work buffer sees the mirrored picture. If the undo copy shares the store, PutResult moves made and returns true, and showCurrent(true) runs, where today only Invalidate does. A quarter turn to 3 by 4 fails SameSize, so it is moved and shown through showCurrent(true), exactly as at present. When the hook is not set, both replacing cases still end in Invalidate.

The remaining edge cases hold up. An empty current image has width and height 0, while made is known to be non-empty by then, so SameSize is false and nothing is copied into missing pixels. The cost of the new path is one pass over the pixels for each same-size result. Peak memory does not rise, because image and made already exist side by side before the move. The refusal path returns before any of this and still leaves the picture alone.

A test should create a view onto the document's image, preview a same-size result and check that the view reads the new pixels and still shares them with the image. A second test should share the undo copy with the document first, then check that the undo pixels are unchanged and that showCurrent was called. A third should keep the size-changing case at one showCurrent(true) call. Putting the undo copy back goes through RestoreFromUndo, which is the table's own job, so I leave that path as it is.

@@ -2,7 +2,9 @@
  * Runs an image-wide tool on a PreviewSession. Activate gives the current document's hooks its own
  * undo capture and put-back, then starts the session. Preview and Apply pass the bar's settings
  * and a Run callback to the session. Show always renders from the undo copy, so each preview
- * starts from the picture as it was at activation, not from the last preview.
+ * starts from the picture as it was at activation, not from the last preview. A result of the
+ * picture's own size is written into its present pixels, so that views onto them stay valid; any
+ * other result replaces the pixels, and the document is then shown again.
  */
 #include "tools/ImagePreviewTool.h"
 
@@ -13,6 +15,27 @@
 #include "tools/ToolContext.h"
 
 #include <utility>
+
+namespace {
+
+bool SameSize(const Buffer& a, const Buffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Puts made, rendered from source, into image. True when image then owns other pixels than
+// before: a work buffer that is a view onto the old ones must be rebuilt.
+bool PutResult(Buffer& image, Buffer&& made, const Buffer& source) {
+    // Pixels shared with the undo copy are never written, since every later run reads them.
+    // Moving made in leaves them to the undo copy alone.
+    if (SameSize(image, made) && !image.SharesPixelsWith(source)) {
+        image.Copy(made, {image.left, image.top}, Pixel::CopyAll);
+        return false;
+    }
+    image = std::move(made);
+    return true;
+}
+
+} // namespace
 
 ImagePreviewTool::ImagePreviewTool() {
     flags = OneShot;
@@ -72,11 +95,11 @@
         return PreviewSession::Outcome::Refused;
     }
     Buffer& image = docs.CurrentDoc().image;
-    const bool resized = made.Width() != image.Width() || made.Height() != image.Height();
-    image = std::move(made);
-    // A size change needs the document shown again through showCurrent when that hook is set;
-    // otherwise redrawing the bounds is enough.
-    if (resized && docs.hooks.showCurrent)
+    const bool replaced = PutResult(image, std::move(made), source);
+    // Replaced pixels, whatever their size, need the document shown again through showCurrent
+    // when that hook is set, because it rebuilds the work buffer. Pixels written in place are
+    // already seen by the work buffer, so redrawing the bounds is enough.
+    if (replaced && docs.hooks.showCurrent)
         docs.hooks.showCurrent(true);
     else
         context.Invalidate(image.Bounds());
